`fields` makes its callers pass a default record even though `label` already says which kind of record is being checked, and a null `defaults` fails with a TypeError. Let a null `defaults` stand for the record that `label` names: "layout", "style" or "image", with "overrides" meaning the style record. Callers that pass a record, and null with any other label, should get what they get today.

Today `fields` converts whatever it receives as `defaults` into a `core::Value` and calls `as_mapping()` on the result. A null `defaults` becomes a null value, so `as_mapping()` raises a TypeError and `raw` is never checked. The caller therefore always has to fetch a record, although in the normal case `label` already determines it. The one pairing that isn't obvious is "overrides", which is checked against the style record because a frame's overrides are a partial style. Each caller has to know that rule for itself.

I want null to mean "the record that `label` names". The signature already admits this, since `defaults` is a `core::Json` reference and can hold null, so no declaration has to change. I could look the name up in `DEFAULTS()`, but that is the JSON form, and `fields` would immediately convert it back to a `core::Value`. `graph` already offers the three records as `core::Mapping` references, which is exactly what `graph::storyboard_fields` takes. A small file-local function that maps a label to one of those mappings avoids the conversion and keeps the "overrides" rule in one place. The style record has 100 fields, so it is worth not rebuilding it when nobody supplied a different one.

Take an empty object as `raw`, null as `defaults`, "overrides" as `label` and `sparse` set to true. The present code raises the TypeError from `as_mapping()`. The new code picks the style defaults and returns an empty object, because a sparse result holds only the given fields. With `{"columns": 3.0}`, null and "layout", the present code fails in the same way, while the new code returns the whole layout record with `columns` at 3.0.

A label that names no record needs a decision. I leave null with such a label on the existing path: the lookup gives a null pointer, the null `defaults` is converted, and `as_mapping()` raises the same TypeError as now. Guessing a record there would hide a caller's mistake. A `defaults` that isn't null never reaches the lookup, so a caller that passes its own record still has it used, even when `label` names a different kind. The converted value has to outlive the call to `graph::storyboard_fields`, because the pointer refers into it, so I declare it in the function's own scope instead of inside the branch.

A test should compare the null form with the explicit form for all four labels, both full and sparse, and expect equal documents. It should also check that an unknown key is refused with the same message in both forms, since `label` still goes through to `graph::storyboard_fields` unchanged. One more case should pin the TypeError for null with an unrecognised label. Existing callers pass an entry of `DEFAULTS()`, so they stay on the converting path and need no change.

@@ -14,6 +14,20 @@
 #include "graph/storyboard_ports.hpp"
 
 namespace tessary::creative {
+
+namespace {
+
+// The default record of the kind that `label` names in the messages of `fields`, or null when it
+// names none. A frame's overrides are a partial style, so they are checked against the style
+// record. These are the tables of `graph` themselves and need no conversion.
+const core::Mapping* defaults_named(std::string_view label) {
+  if (label == "layout") return &graph::storyboard_layout_defaults();
+  if (label == "style" || label == "overrides") return &graph::storyboard_style_defaults();
+  if (label == "image") return &graph::storyboard_image_defaults();
+  return nullptr;
+}
+
+}  // namespace
 
 const core::Json& DEFAULTS() {
   // Built on the first call and kept for the life of the program, so callers may hold references
@@ -37,9 +51,16 @@
 }
 
 core::Json fields(const core::Json& raw, const core::Json& defaults, std::string_view label, bool sparse) {
-  const core::Value default_record = core::value_from_json(defaults);
+  // Null `defaults` stand for the record that `label` names. With any other label they are read
+  // like a given record, and `as_mapping` refuses them.
+  const core::Mapping* default_record = defaults.is_null() ? defaults_named(label) : nullptr;
+  core::Value converted;  // holds a given record while `default_record` points into it
+  if (default_record == nullptr) {
+    converted = core::value_from_json(defaults);
+    default_record = &converted.as_mapping();
+  }
   return core::json_ready(
-      core::Value(graph::storyboard_fields(core::value_from_json(raw), default_record.as_mapping(), label, sparse)));
+      core::Value(graph::storyboard_fields(core::value_from_json(raw), *default_record, label, sparse)));
 }
 
 core::Json frame_style(const core::Json& board, const core::Json& frame) {
